Saving and copying within a transaction should store a shared, matching or already stored object once, since repeated work there is wasted on every save of a large build-up. The transaction tests describe this in comments, but mostly compare only the values and states of objects, so surplus rows could go unnoticed. Please make the tests pin how many objects the library holds when two compositions share a material, when a stored composition is overwritten, when a wall or its part is saved again, and when a copy is repeated with the same mapping. Library behaviour stays as it is.

The expensive part of saving and copying is the writing of rows, and the cheapest row is the one that is not written. These tests exercise exactly the situations where the library can avoid work: a material shared by two compositions, a stored composition that is overwritten, a wall that is saved twice, and a mapping that already knows an object. This file contains no hot path of its own, so the useful contribution to speed here is to pin the absence of surplus rows. Anyone who later tunes saving then has a check to lean on.

In what_several_refer_to, wall and roof each get a layer with the same oak. The test compares the combined state_of before and after the rollback, and expect_stored runs on both compositions at the end. Neither check states how many materials the library holds. If saving roof stored a second material beside oak and referred to that one, the values could still agree, and the test would probably pass.

The overwriting test has a similar gap. Its comment says that the new wall replaces the stored row instead of adding one, but the assertion only compares wall->id() with stored->id(). Equal ids show which row the wall uses, and say nothing about whether another composition was left beside it. A count of 1 directly after the save states the second half of that comment.

I express the expectations through library->count, which the mapping test at the end of the file already uses for Material. The alternative is to read the tables through PlainDatabase, but that is a second connection, and a second connection does not see what an open transaction has not committed. Most of the interesting moments lie inside the callback of roll_back, so the count has to come from the library handle itself. Reading through that handle within the transaction should see the saves made so far.

Where the expected number is obvious from the test, I write it out. Where the point is that nothing was added, I want to compare all kinds at once: a composition brings tags, custom properties, drawing layers, material types and materials with it. A small function that returns these counts as one string serves for that. A string fits the way state_of is already used here, and a failure then shows which kind has grown.

For the shared oak the numbers are easy to follow. After oak, wall and roof are saved, the library must hold 1 material and 2 compositions. After library->remove(roof), it must hold 1 of each, because wall still refers to oak. After the rollback the counts of all kinds must equal those taken before the transaction, and after the two final saves they must be 1 material and 2 compositions again. The present lines give no number at any of these points.

The simplest wasted save is not covered in these places at all: a wall saved, left alone, and saved again in the same transaction. A new test does that with a full composition and two repeated saves. The id and the counts of all kinds must stay as they were after the first save, and the wall must be clean. After the rollback the counts must return to their start, and a further save must still store the wall, so that skipping work for a clean object cannot leave it unsaved once its row is gone.

The test in which parts are saved before the wall needs more care. Between the two saves of the wall the type of one material is cleared, and saving gives such a material the type "Generic". Whether a type of that name is stored beforehand is something I would have to check, so a comparison of all kinds could fail for a legitimate reason. I therefore compare only the number of materials, taken after the first save of the wall and again after the material is saved alone. After the rollback that number must be 0, since the test stores no material before the transaction.

For the mapping, the present test copies oak, then oak and pine, and expects 2 materials after the commit. That already excludes a surplus material, but not a changed entry for oak, nor surplus parts. I keep the id that the first copy enters for oak and require the same id at the end. I also repeat the second copy, with both objects already in the mapping, and require that the counts of all kinds do not move. With oak and pine this means 2 materials before and after that third call.

These checks have a limit that matters for performance work. A count reveals a surplus row, but not an existing row that is rewritten with the same values. Measuring that would need the notifications of the reactor or a timing, and a timing would make the tests depend on the machine. Counts are deterministic, they follow from what the comments already promise, and every existing assertion stays in place beside them.

@@ -3,6 +3,16 @@
 
 namespace veldra_tests {
 namespace {
+
+// How many objects of each kind a library holds, as a text in which a difference shows its kind.
+std::string row_counts(const std::shared_ptr<Library>& library) {
+  return "tags " + std::to_string(library->count<Tag>()) + ", properties " +
+         std::to_string(library->count<veldra::CustomProperty>()) + ", layers " +
+         std::to_string(library->count<Layer>()) + ", types " +
+         std::to_string(library->count<MaterialType>()) + ", materials " +
+         std::to_string(library->count<Material>()) + ", compositions " +
+         std::to_string(library->count<Composition>());
+}
 
 // What saving replaces in an object.
 
@@ -63,6 +73,7 @@
     // Overwrite gives the new wall the stored wall's id, so it replaces that row instead of adding
     // one.
     EXPECT_EQ(wall->id(), stored->id());
+    EXPECT_EQ(library->count<Composition>(), 1u);
   });
   expect_stored(wall);
 }
@@ -111,18 +122,47 @@
   wall->appendLayer({oak, Material::Function::None, 1.0});
   roof->appendLayer({oak, Material::Function::None, 2.0});
   const std::string state = state_of(wall) + state_of(roof);
+  const std::string before = row_counts(library);
   roll_back(*library, [&] {
     library->save(oak);
     library->save(wall);
     library->save(roof);
+    // Neither composition has stored the shared material a second time.
+    EXPECT_EQ(library->count<Material>(), 1u);
+    EXPECT_EQ(library->count<Composition>(), 2u);
     // The removal of roof comes after wall was saved, so the shared material must stay for wall.
     library->remove(roof);
+    EXPECT_EQ(library->count<Material>(), 1u);
+    EXPECT_EQ(library->count<Composition>(), 1u);
   });
   EXPECT_EQ(state_of(wall) + state_of(roof), state);
+  EXPECT_EQ(row_counts(library), before);
   library->save(roof);
   library->save(wall);
   expect_stored(wall);
   expect_stored(roof);
+  EXPECT_EQ(library->count<Material>(), 1u);
+  EXPECT_EQ(library->count<Composition>(), 2u);
+}
+
+TEST_F(TransactionObjects, one_that_is_saved_again_without_a_change) {
+  const auto wall = full_composition("Wall");
+  const std::string before = row_counts(library);
+  roll_back(*library, [&] {
+    library->save(wall);
+    const auto id = wall->id();
+    const std::string stored = row_counts(library);
+    // The wall and its parts are stored and clean by now, so further saves have nothing to add.
+    library->save(wall);
+    library->save(wall);
+    EXPECT_EQ(wall->id(), id);
+    EXPECT_FALSE(wall->isDirty());
+    EXPECT_EQ(row_counts(library), stored);
+  });
+  EXPECT_EQ(row_counts(library), before);
+  // The rows are gone, so this save must write the wall although nobody has changed it.
+  library->save(wall);
+  expect_stored(wall);
 }
 
 TEST_F(TransactionObjects, a_wall_whose_parts_are_saved_before_and_changed_within) {
@@ -132,6 +172,7 @@
     material_of(wall, 0)->save(library);
     wall->tags()[1]->save(library);
     library->save(wall);
+    const auto materials = library->count<Material>();
     // Clearing the type after the first save is a change by the host, so the rollback leaves it in
     // place.
     material_of(wall, 1)->type(nullptr);
@@ -140,11 +181,14 @@
     material_of(wall, 1)->cost("changed");
     // Saving a part alone, within the transaction, must not keep it stored after the rollback.
     material_of(wall, 1)->save();
+    // Neither the second save of the wall nor that of the part has added a material.
+    EXPECT_EQ(library->count<Material>(), materials);
     // The comments and cost are set back before the rollback, while the cleared type is left as
     // the host's change.
     wall->comments("Wall comments");
     material_of(wall, 1)->cost("Wall core cost");
   });
+  EXPECT_EQ(library->count<Material>(), 0u);
   EXPECT_EQ(material_of(wall, 1)->type(), nullptr);
   // The material was saved twice within, yet it is left unsaved and dirty.
   EXPECT_EQ(material_of(wall, 1)->id(), 0u);
@@ -336,10 +380,16 @@
   commit(*library, [&] {
     IdMapping mapping = fresh_mapping();
     library->copy<Material>(source, {oak->id()}, mapping);
+    const auto first = entry_of(mapping, oak).id;
     // The second copy finds oak in the mapping and copies only pine, which leaves two materials,
     // not three.
     library->copy<Material>(source, {oak->id(), pine->id()}, mapping);
     EXPECT_EQ(values_of(twin_of(mapping, oak)), values_of(oak));
+    // The third copy finds both in the mapping, so it adds neither them nor any of their parts.
+    const std::string copied = row_counts(library);
+    library->copy<Material>(source, {oak->id(), pine->id()}, mapping);
+    EXPECT_EQ(row_counts(library), copied);
+    EXPECT_EQ(entry_of(mapping, oak).id, first);
   });
   EXPECT_EQ(library->count<Material>(), 2u);
 }
